The XML writing tests that change one document in several steps spell out the same checks and moves again and again, and they do it unevenly. Some steps compare only the text and leave the element records unchecked, so a broken record shows up late, and after the first child is rewritten the resulting text is not compared. Make these tests shorter and uniform: a text comparison in them should come with the record check, and filling a child should read as one action. Keep the existing expectations, and keep failure messages clear about what went wrong.

These tests build a document step by step and compare the whole text as they go. The text is only half of the result, because the document also keeps a table of element records that point into the text by offset. `TreeIsConsistent` checks that half. In the multi-step tests the two checks are separate statements, and nothing makes them appear together, so whether a step looks at the records depends on what was typed there.

The gap is easy to locate. In the `msg` and `login` sequence the text is compared after three insertions, but the records are checked only after the third, when `tail` is added. In the attribute sequence there are four `SetAttribute` calls with four text comparisons, and the single record check stands at the very end. In the `userid` sequence the steps that store `1234` and the empty string have no record check at all. That makes seven steps where just the text is tested.

This matters because of how such a failure would be read. Suppose setting `localip` to `7` wrote the right text but left the start-tag length as it was. `<login/>` has 8 units and `<login localip="7"/>` has 20, so a stale length of 8 would end the start tag on the `l` of `localip`. The present lines compare the text, find it right and go on to three more edits on top of the bad record. Whatever fails later then points at the wrong call.

With the text and the records checked together, the same fault fails on the first row. `TreeIsConsistent` finds that the unit at the recorded end of the start tag is not `>`, and the message carries its explanation next to the step that caused it. A fault that starts at the third attribute is likewise reported at the third. The seven steps gain a check this way, and the final steps keep the one they have.

I put the pair into one local function, `HasTextAndTree`, which returns a `::testing::AssertionResult`, as `TreeIsConsistent` does. The alternative is to add the missing `TreeIsConsistent` lines by hand, but that lengthens the repetition and leaves the next step just as easy to write without the check. A void function with `EXPECT_EQ` inside would also work, but it would report its own line instead of the line of the step, unless each call were wrapped in a trace. An assertion result keeps the failure at the caller.

Joining two checks must not lose information. Today a wrong text does not stop the record check, because both are `EXPECT` statements. The function therefore evaluates both before it decides, and it adds a part to the message for each one that failed. If the text is wrong and the records are broken too, both facts appear. Returning at the first mismatch would be shorter, but it would hide the second fact.

The form of the text in the message also needs care. These tests are largely about where `\r\n` goes, and raw output through `U8` would print real line breaks, which makes a missing one hard to see. `EXPECT_EQ` uses GoogleTest's own value printer, so I use `::testing::PrintToString` for both the actual and the expected text. How it shows UTF-16 probably depends on the GoogleTest version, but it should be about as readable as what `EXPECT_EQ` gives now.

The attribute test has a second kind of repetition. It is the same call and the same comparison four times, with only the name, the value and the expected text changing. A table of rows fits that, as long as all rows run on one element, since the expected texts accumulate. The row for ` localport` still has `localip="1"` in front of it, and the row for `q` has both. The `login` element is therefore created once before the loop, and a comment says that the order of the rows counts.

Reading `q` back stays outside the loop. It is tempting to read back every row, but the third name begins with a space. By the matching rule that the header documents, a token has to equal the leading part of the name asked for, and the token `localport` does not equal the start of ` localport`. A general read-back would thus expect something that the reader does not promise. The one existing read-back of `say "hi" & 'bye' <` is kept as it is.

The `userid` test stays a sequence. Between its writes it reads data, compares the structure and looks up `b`, and one step expects `SetData` to return false, so a table would need columns that most rows leave empty. Here only the comparisons change. The unclosed `<open>` content keeps its record check, and the empty content that follows gains one, which is useful because that step has just discarded the record of an unended element.

The other repeated pattern is filling a child. `SetData` works on the current element, so each time the test enters the child, sets the content and leaves again. These three statements occur in the loop over `userid`, `nickname` and `age`, in the rewrite to `123456789`, and in the test that stores user text. A second local function, `FillChild`, does the three moves in order. It takes the setter as a member pointer, because two places use `SetData` and the third uses `SetDataText`, and that difference has to stay visible at the call.

`FillChild` leaves the child even when the setter returns false, just as the present lines do, and its message says which of the three moves failed. The one difference is in severity. A false result from the setter is an `EXPECT` failure today, while the callers now assert the whole action and stop there. That changes nothing while the tests pass, and going on after a failed fill would mostly produce follow-up noise.

The rewrite from `42` to `123456789` deserves a stronger ending. The value grows from 2 to 9 characters, so everything behind it moves by 7. The present lines read `age` back as `30` and check the records, but they never compare the resulting text. If the move damaged `Zoe` into `Zo7`, those lines would still pass. The new lines expect the complete text, with the long `userid` followed by the untouched `nickname` and `age`, so that damage fails. `SetData` replaces only the content of the current element, hence this text follows from the one compared before.

I limit this to the tests that change a document repeatedly, since that is where an early fault gets buried under later edits. Tests with a single edit probably gain little beyond a saved line, so they can wait. Both functions stay local to this file, because other XML tests probably have no need for them yet. What the tests should pin down is then simple: in these sequences the text and the records agree after each compared step, and the read-backs and structure checks still hold.

@@ -6,6 +6,34 @@
 using xmltest::U8;
 
 namespace {
+
+// Compares the whole text and checks the element records against it. Both are always looked at, so
+// a wrong text does not hide a broken record. The texts are printed the way EXPECT_EQ does it.
+::testing::AssertionResult HasTextAndTree(const CXmlDocument& doc, const std::u16string& text)
+{
+    const bool sameText = doc.GetDoc() == text;
+    const ::testing::AssertionResult tree = TreeIsConsistent(doc);
+    if (sameText && tree) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameText) {
+        failure << "text is " << ::testing::PrintToString(doc.GetDoc()) << ", expected "
+                << ::testing::PrintToString(text) << "\n";
+    }
+    if (!tree) failure << tree.message();
+    return failure;
+}
+
+// Sets the content of the current child with SetData or SetDataText. Both work on the current
+// element, so the child is entered first and left again afterwards, whatever the setter returns.
+::testing::AssertionResult FillChild(CXmlDocument& doc, bool (CXmlDocument::*set)(const char16_t*),
+                                     const char16_t* value)
+{
+    if (!doc.EnterElement()) return ::testing::AssertionFailure() << "cannot enter the child";
+    const bool accepted = (doc.*set)(value);
+    if (!doc.LeaveElement()) return ::testing::AssertionFailure() << "cannot leave the child";
+    if (!accepted) return ::testing::AssertionFailure() << "the setter returned false";
+    return ::testing::AssertionSuccess();
+}
 
 // The whole text is compared after each insertion, because a new element shifts everything behind
 // it. AddChildElement leaves msg as the current element, so the second call makes next a sibling
@@ -15,12 +43,11 @@
     CXmlDocument doc;
     ASSERT_TRUE(doc.AddElement(u"msg"));
     ASSERT_TRUE(doc.AddChildElement(u"login"));
-    EXPECT_EQ(doc.GetDoc(), u"<msg>\r\n<login/>\r\n</msg>\r\n");
+    EXPECT_TRUE(HasTextAndTree(doc, u"<msg>\r\n<login/>\r\n</msg>\r\n"));
     ASSERT_TRUE(doc.AddChildElement(u"next"));
-    EXPECT_EQ(doc.GetDoc(), u"<msg>\r\n<login/>\r\n<next/>\r\n</msg>\r\n");
+    EXPECT_TRUE(HasTextAndTree(doc, u"<msg>\r\n<login/>\r\n<next/>\r\n</msg>\r\n"));
     ASSERT_TRUE(doc.AddElement(u"tail"));  // a sibling of msg goes to the end of the document
-    EXPECT_EQ(doc.GetDoc(), u"<msg>\r\n<login/>\r\n<next/>\r\n</msg>\r\n<tail/>\r\n");
-    EXPECT_TRUE(TreeIsConsistent(doc));
+    EXPECT_TRUE(HasTextAndTree(doc, u"<msg>\r\n<login/>\r\n<next/>\r\n</msg>\r\n<tail/>\r\n"));
     EXPECT_EQ(Structure(doc), "msg(login next) tail");
     // What was written parses back to the same tree.
     CXmlDocument back;
@@ -123,23 +150,31 @@
 {
     CXmlDocument doc;
     ASSERT_TRUE(doc.AddElement(u"login"));
-    ASSERT_TRUE(doc.SetAttribute(u"localip", u"7"));
-    EXPECT_EQ(doc.GetDoc(), u"<login localip=\"7\"/>\r\n");
-    // Setting a name that is already present replaces its value in place and adds no second
-    // attribute.
-    ASSERT_TRUE(doc.SetAttribute(u"localip", u"1"));
-    EXPECT_EQ(doc.GetDoc(), u"<login localip=\"1\"/>\r\n");
-    // The space in the name is kept behind the separating one, which is why two spaces precede
-    // localport in the result.
-    ASSERT_TRUE(doc.SetAttribute(u" localport", u"80"));  // names are written as given
-    EXPECT_EQ(doc.GetDoc(), u"<login localip=\"1\"  localport=\"80\"/>\r\n");
-    // Attribute values have both kinds of quote escaped, unlike element text, where they stay as
-    // they are. Reading the attribute gives the original characters back.
-    ASSERT_TRUE(doc.SetAttribute(u"q", u"say \"hi\" & 'bye' <"));
-    EXPECT_EQ(doc.GetDoc(),
-              u"<login localip=\"1\"  localport=\"80\" q=\"say &quot;hi&quot; &amp; &apos;bye&apos; &lt;\"/>\r\n");
+    // The rows run in this order on the one element, so each text also holds what the rows before
+    // it wrote.
+    struct {
+        const char16_t* name;
+        const char16_t* value;
+        const char16_t* text;
+    } steps[] = {
+        {u"localip", u"7", u"<login localip=\"7\"/>\r\n"},
+        // Setting a name that is already present replaces its value in place and adds no second
+        // attribute.
+        {u"localip", u"1", u"<login localip=\"1\"/>\r\n"},
+        // Names are written as given. The space in this one is kept behind the separating one,
+        // which is why two spaces precede localport in the result.
+        {u" localport", u"80", u"<login localip=\"1\"  localport=\"80\"/>\r\n"},
+        // Attribute values have both kinds of quote escaped, unlike element text, where they stay
+        // as they are.
+        {u"q", u"say \"hi\" & 'bye' <",
+         u"<login localip=\"1\"  localport=\"80\" q=\"say &quot;hi&quot; &amp; &apos;bye&apos; &lt;\"/>\r\n"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(doc.SetAttribute(s.name, s.value)) << U8(s.text);
+        EXPECT_TRUE(HasTextAndTree(doc, s.text));
+    }
+    // Reading the attribute gives the original characters back.
     EXPECT_EQ(doc.GetAttribute(u"q"), u"say \"hi\" & 'bye' <");
-    EXPECT_TRUE(TreeIsConsistent(doc));
 }
 
 TEST(XmlWrite, AttributeEditsKeepOtherRecordsInPlace)
@@ -186,25 +221,23 @@
     // The element is written as <userid/> at first, so setting data must split it into a start and
     // an end tag before there is room for content.
     EXPECT_TRUE(doc.SetData(u"1234"));
-    EXPECT_EQ(doc.GetDoc(), u"<userid>1234</userid>\r\n");
+    EXPECT_TRUE(HasTextAndTree(doc, u"<userid>1234</userid>\r\n"));
     EXPECT_EQ(doc.GetDataAt(doc.GetElementPos()), u"1234");
     EXPECT_TRUE(doc.SetData(u"<a x=\"1\"/><b>2</b>"));
-    EXPECT_EQ(doc.GetDoc(), u"<userid><a x=\"1\"/><b>2</b></userid>\r\n");
+    EXPECT_TRUE(HasTextAndTree(doc, u"<userid><a x=\"1\"/><b>2</b></userid>\r\n"));
     // The markup was parsed into records of its own, so a and b can be found as children without
     // loading the document again.
     EXPECT_EQ(Structure(doc), "userid(a b)");
-    EXPECT_TRUE(TreeIsConsistent(doc));
     ASSERT_TRUE(doc.FindChildElement(u"b"));
     EXPECT_EQ(doc.GetChildData(), u"2");
     // The result reports whether the new content is well formed, not whether it was stored. A
     // caller that gets false still has a changed document.
     EXPECT_FALSE(doc.SetData(u"<open>"));  // not well formed: written anyway
-    EXPECT_EQ(doc.GetDoc(), u"<userid><open></userid>\r\n");
-    EXPECT_TRUE(TreeIsConsistent(doc));
+    EXPECT_TRUE(HasTextAndTree(doc, u"<userid><open></userid>\r\n"));
     // Each call replaces the whole content, so the unclosed tag is gone again. Empty data leaves
     // the pair of tags standing and does not shrink it back to <userid/>.
     EXPECT_TRUE(doc.SetData(u""));
-    EXPECT_EQ(doc.GetDoc(), u"<userid></userid>\r\n");
+    EXPECT_TRUE(HasTextAndTree(doc, u"<userid></userid>\r\n"));
     EXPECT_EQ(Structure(doc), "userid");
 }
 
@@ -216,29 +249,25 @@
     const char16_t* values[] = {u"42", u"Zoe", u"30"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(built.AddChildElement(names[i]));
-        // EnterElement goes down to the child just added, so that SetData fills it and not
-        // loginroom. LeaveElement has to follow, or the next child would be nested inside this
-        // one.
-        ASSERT_TRUE(built.EnterElement());
-        EXPECT_TRUE(built.SetData(values[i]));
-        ASSERT_TRUE(built.LeaveElement());
-    }
-    EXPECT_EQ(built.GetDoc(),
-              u"<loginroom>\r\n<userid>42</userid>\r\n<nickname>Zoe</nickname>\r\n<age>30</age>\r\n</loginroom>\r\n");
-    EXPECT_TRUE(TreeIsConsistent(built));
+        // This ends back on loginroom, so the next child is not nested inside this one.
+        ASSERT_TRUE(FillChild(built, &CXmlDocument::SetData, values[i])) << U8(names[i]);
+    }
+    EXPECT_TRUE(HasTextAndTree(
+        built,
+        u"<loginroom>\r\n<userid>42</userid>\r\n<nickname>Zoe</nickname>\r\n<age>30</age>\r\n</loginroom>\r\n"));
     // Rewrite the first one: everything behind it moves.
     built.SetDocument(std::u16string(built.GetDoc()));
     // SetDocument was given a separate copy of the text, not a view into the document it replaces.
     // The child is found without a FindElement call for loginroom first.
     ASSERT_TRUE(built.FindChildElement(u"userid"));
-    ASSERT_TRUE(built.EnterElement());
     // Going from 42 to 123456789 adds 7 characters, so nickname and age must both move by 7.
     // Reading age afterwards proves it for the element farthest away.
-    EXPECT_TRUE(built.SetData(u"123456789"));
-    ASSERT_TRUE(built.LeaveElement());
+    ASSERT_TRUE(FillChild(built, &CXmlDocument::SetData, u"123456789"));
     ASSERT_TRUE(built.FindChildElement(u"age"));
     EXPECT_EQ(built.GetChildData(), u"30");
-    EXPECT_TRUE(TreeIsConsistent(built));
+    EXPECT_TRUE(HasTextAndTree(
+        built,
+        u"<loginroom>\r\n<userid>123456789</userid>\r\n<nickname>Zoe</nickname>\r\n<age>30</age>\r\n</loginroom>\r\n"));
 }
 
 // User text must never become markup: SetDataText escapes what SetData would take as markup.
@@ -250,9 +279,7 @@
     CXmlDocument doc;
     ASSERT_TRUE(doc.AddElement(u"loginroom"));
     ASSERT_TRUE(doc.AddChildElement(u"nickname"));
-    ASSERT_TRUE(doc.EnterElement());
-    EXPECT_TRUE(doc.SetDataText(nick));
-    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(FillChild(doc, &CXmlDocument::SetDataText, nick));
     ASSERT_TRUE(doc.AddChildElement(u"room"));
     CXmlDocument back;
     EXPECT_TRUE(back.SetDocument(std::u16string(doc.GetDoc())));
